When a nickname update does not go through, the screen shows the same short "昵称更新失败" tip whatever happened, and that tip then goes away by itself. The person cannot tell a name the server refused from a server error or a lost connection, so they don't know whether to change the text or just try again. Keep the tip, but also show the reason on the screen. Use the server's own message when it sends one with a refusal. The reason should stay readable until the nickname text changes or is submitted again.

Both ways a rename can fail end in the same call today. `NetDoOverSuccess` falls through to the "昵称更新失败" tip when the success state does not read as 1, and `NetDoOverFaild` shows the identical tip. The first drops whatever message the reply carries. The second does not even name its `QVariantMap` parameter, so the error details it receives go unused.

That matters because the two cases call for different reactions. If the server refuses a nickname, sending the same text again is pointless and the person has to type something else. If the connection dropped, the text is fine and a second tap is the right move. `showTipViewAutoDis` also puts up a five-second toast, so someone who looks away for a moment is left with a screen that says nothing about the attempt.

The information is already within reach. `YMNetDataUtil::getSysMsg` reads the message of a reply, and `textValue` turns anything that is not a text or a number into the empty text. `YMUIUtil` declares `refusalText` and `networkFailureText` as static functions, so I can reuse the program's general wording without raising its toasts. The failure map is documented to hold the HTTP status under "status", which lets me separate a server error from a connection that gave no answer.

I considered putting the reason into the toast itself. That changes a text that people, and probably tests, already expect, and the reason would still vanish after a few seconds. Calling `showRefusal` or `showNetworkFailure` has the same weakness, and it would replace this screen's own wording with a general one. So the tip stays exactly as it is, and a separate line under the confirm button carries the reason.

The class declaration has to stay as it is, so the new label cannot become a member. I give it an object name, which the widgets here already have, and look it up with `findChild` when a reason has to be shown or hidden. That costs a small search on every text change, submission and failure, which is acceptable. The lookup first checks `isViewLoaded`, because `view()` creates the view on first use, and an answer handler should not load a screen as a side effect. If there is no label, the helper simply returns.

The reason has to disappear at the right moments, or it becomes misleading. Once the text changes, a refusal of the old text no longer describes what is in the field, so I connect the field's `textChanged` signal to hide the line. I prefer it to `textEdited` because it also covers a programmatic `clear()`. A new submission hides the line too, just before the PUT goes out, so an old reason never sits beside a request that is still running. The empty-field branch returns before that point and needs nothing extra, because emptying the field is itself a text change.

Take a refusal first: a reply whose success state is 0 and whose message is "昵称过长". Under the present lines, the comparison with 1 fails and the person sees only "昵称更新失败". Under the new lines, they see the same tip, and "昵称过长" stays below the button. If the message is missing, null or only blanks, the trimmed text is empty and `refusalText` takes its place, so the line is not blank. Which field of the reply `getSysMsg` reads still has to be checked against a real refusal from this path, but a wrong field would only lead to that general text.

Now take a failure map with status 500. The present lines give the same tip again. The new lines add "服务器返回错误（500），请稍后再试". With status 0, which is probably what a lost connection yields, the condition `status >= 400` is false and the line shows `networkFailureText`. The bound matters for another case as well: the client treats an empty body as a failure, and that can arrive with status 200. Printing 200 as an error code would confuse people, so such an answer gets the general network text instead.

The server's message can be of any length, so the label wraps and takes its height from `heightForWidth` each time a reason is set. I call `ensurePolished` before measuring, because the label starts hidden and its style sheet font size might otherwise not be applied yet. The text format is fixed to plain text, so a message containing characters such as "<" appears literally instead of being guessed to be rich text.

The success path keeps its behaviour: a state of 1 still shows "昵称更新成功" and pops to the root. Two comments do need attention. The one at the top of the file speaks only of a failure tip, and the one in `NetDoOverSuccess` says other values get the same tip as a network error. That second statement remains true of the tip but no longer tells the whole story, so both should mention the reason.

A test should pin down the three reasons separately: a refusal with a message, a refusal without one, and a failure with status 500 as opposed to 0. In each case it should also check that the tip still reads "昵称更新失败". It should then type into the field and expect the line to be hidden, and do the same for a second tap on the confirm button with the text unchanged. The existing tests that clear the field, type a name and tap the button should see no difference, since the line stays hidden until a request fails.

@@ -1,7 +1,8 @@
 /*
  * Shows one nickname field and a confirm button for the relative the screen was made for.
  * Confirming sends a PUT with the current user's id, the relative's patient id and the typed text.
- * The answer either pops back to the root screen or shows a failure tip. The field's starting text
+ * The answer either pops back to the root screen or shows a failure tip, and a line under the button
+ * keeps the reason of a failure until the text changes or is sent again. The field's starting text
  * comes from the info map, so setInfoDic must be called before the view loads for the field to be
  * prefilled.
  */
@@ -17,6 +18,45 @@
 #include "platform/NavigationController.h"
 #include "platform/TextField.h"
 #include "platform/Screen.h"
+
+#include <QLabel>
+
+namespace {
+
+// The line with the reason is no member of the screen; it is looked up by this name.
+QString failureLabelName() {
+    return QStringLiteral("nicknameFailureLabel");
+}
+
+// Puts the reason under the confirm button, as tall as its text needs; an empty reason hides the line.
+void showFailureReason(platform::ViewController* screen, const QString& reason) {
+    // Asking for view() would load the screen, and before that there is no line to fill.
+    if (!screen->isViewLoaded())
+        return;
+    auto* label = screen->view()->findChild<QLabel*>(failureLabelName());
+    if (!label)
+        return;
+    label->setText(reason);
+    label->ensurePolished();
+    label->resize(label->width(), label->heightForWidth(label->width()));
+    label->setVisible(!reason.isEmpty());
+}
+
+// The tip goes away by itself; the reason stays on the screen.
+void reportFailure(platform::ViewController* screen, const QString& reason) {
+    YMUIUtil::getInstance().showTipViewAutoDis(Localization::text(QStringLiteral("昵称更新失败")));
+    showFailureReason(screen, reason);
+}
+
+// An HTTP error status is the server's trouble; anything else got no usable answer.
+QString networkFailureReason(const QVariantMap& error) {
+    const qlonglong status = YMNetDataUtil::integerValue(error.value(QStringLiteral("status")));
+    if (status >= 400)
+        return QStringLiteral("服务器返回错误（%1），请稍后再试").arg(status);
+    return YMUIUtil::networkFailureText();
+}
+
+} // namespace
 
 UpdateNickNameVC::UpdateNickNameVC(const Patient& patient, QObject* parent)
     : CDBaseVC(parent), m_patient(patient) {
@@ -55,6 +95,17 @@
                                      platform::Button::Highlighted);
     m_sureButton->setCornerRadius(22.5);
     connect(m_sureButton, &platform::Button::clicked, this, &UpdateNickNameVC::sureButtonAction);
+
+    auto* failureLabel = new QLabel(view());
+    failureLabel->setObjectName(failureLabelName());
+    failureLabel->setStyleSheet(QStringLiteral("color:#DA4453;font-size:13px;"));
+    // The text may be the server's own: shown literally, on as many lines as it takes.
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->setGeometry(15, 133, width - 30, 0);
+    failureLabel->hide();
+    // A reason speaks of the text that was sent, so it goes as soon as the text is another.
+    connect(m_numTextFiled, &QLineEdit::textChanged, this, [this] { showFailureReason(this, QString()); });
 }
 
 void UpdateNickNameVC::sureButtonAction() {
@@ -63,6 +114,8 @@
         YMUIUtil::getInstance().showTipViewAutoDis(Localization::text(QStringLiteral("请输入昵称")));
         return;
     }
+    // The reason of an earlier failure does not belong to the request that starts now.
+    showFailureReason(this, QString());
     // This screen passes itself as the delegate, so the answer arrives in NetDoOverSuccess or
     // NetDoOverFaild below.
     YMNetLib::getInstance().connectWithAction(
@@ -75,7 +128,7 @@
 
 void UpdateNickNameVC::NetDoOverSuccess(QVariant reply, const NetRequest&) {
     // Only a success state that reads as the integer 1 counts; any other value falls through to
-    // the same failure tip as a network error.
+    // the same failure tip as a network error, with the server's message as the reason if it sent one.
     if (YMNetDataUtil::integerValue(YMNetDataUtil::getSuccessState(reply)) == 1) {
         YMUIUtil::getInstance().showTipViewAutoDis(Localization::text(QStringLiteral("昵称更新成功")));
         // Popping to the root removes this screen and every screen pushed before it, not just one
@@ -84,11 +137,12 @@
             nav->popToRootViewControllerAnimated(true);
         return;
     }
-    YMUIUtil::getInstance().showTipViewAutoDis(Localization::text(QStringLiteral("昵称更新失败")));
+    const QString message = YMNetDataUtil::textValue(YMNetDataUtil::getSysMsg(reply)).trimmed();
+    reportFailure(this, message.isEmpty() ? YMUIUtil::refusalText() : message);
 }
 
-void UpdateNickNameVC::NetDoOverFaild(const QVariantMap&, const NetRequest&) {
-    YMUIUtil::getInstance().showTipViewAutoDis(Localization::text(QStringLiteral("昵称更新失败")));
+void UpdateNickNameVC::NetDoOverFaild(const QVariantMap& error, const NetRequest&) {
+    reportFailure(this, networkFailureReason(error));
 }
 
 platform::TextField* UpdateNickNameVC::numTextFiled() const {
